CheckDisagreement can answer that the compile and the check agree when the check has missed the error the compile stopped on. It excuses a missing error when the source ends inside an open block, because the check may have read on differently before the end. That excuse reaches too far. It also covers a stop on a DEFCITY or DEFSUBMAP line whose number is out of range, and a long problem list even when the check read nothing differently. In both cases the missing error should be reported, so that the tests and the fuzzer can catch it.

CheckDisagreement ends with a test for the case where the compile stops with exit code 1 and the check has no error at the stop line. That should normally be a disagreement, but `at_end` weakens the rule. When the source ends with a block left open, `stop_line` is the line that opened the block, while the compile has really read to the end. The check may have read on otherwise anywhere between those two points, so a missing error at the opening line proves nothing. The exemption is right in itself, but two conditions let it apply where its reason does not hold.

The first is how `at_end` is computed. It takes the command word of the line at `stop_line` and asks `OpensABlock` whether it is DEFCITY, DEFSUBMAP, DEFMAP or one of the store words. The compile also stops on a block number out of range, and that stop is about the same kind of line. The word alone cannot separate the two cases, so a stop on the line itself is taken for a stop at the end of the source.

Take a source whose line 1 is `DEFCITY 12`, with a misspelt keyword on line 3 that the check reads as the keyword. The compile stops with `stop_line` 1. Suppose the check loses its error for the city number. Then `apart->line` is 3, which is greater than 1, but `at_end` is true because the word is DEFCITY. The condition is false and the answer is empty. With the number taken into account, 12 is outside 0 to 9, `at_end` is false, and the answer is "the compile stopped about line 1, and the check reports no error there".

The second is `apart_unseen`. It is true whenever no parting place was found among the listed problems and `result.unlisted` is above 0. That only says that such a place could lie past the list, not that one does. Suppose line 1 is `DEFCITY 1`, the city is never closed, and the lines after it give more warnings than the check lists, none of them about a line the check reads otherwise. If the check drops its error for the open city, `apart` is empty, and both `at_end` and `apart_unseen` are true, so the answer is empty today. Yet the check read exactly as the compile did, and its silence about line 1 is a real disagreement.

For the first condition I let `OpensABlock` look at the whole line. City numbers run from 0 to 9 and sub-area numbers from 1 to 3, and the number is read from the line's last word. `ExtractWord` with `WordCount`, followed by `ParseInt`, gives that value, and the compile probably reads it the same way. `DEFCITY` with no number gives 0, which is a valid city, while a bare `DEFSUBMAP` gives 0, which is not a valid sub-area. DEFMAP and the store words carry no number that can stop the compile, so they stay a matter of the word alone.

I could instead ask the check's own reading whether it met an invalid number, since `ReadingObserver` has an event for it. I prefer not to, because the check is what is being judged here. If its reading accepted a bad number, it would then excuse itself. Parsing the line in the helper keeps this decision independent of the reading under test.

For the second condition the observer is the right source, because the question is precisely what the check's reading did. `CheckMapSource` takes an optional observer that hears the same reading, and four events mark the places where it reads on otherwise: a misspelt keyword, an unclosed store, an unclosed city and a grid cut short. A small listener that remembers whether any of them happened is enough. It is not bound by the limit on listed problems, so it can tell a possible unseen parting from an actual one.

I considered taking the exact parting place from these events and dropping the search through the problems. That would also change how errors before the parting place are judged, which has nothing to do with this fault. I therefore keep `apart` as it is and only add the listener's answer to `apart_unseen`. The condition `result.unlisted > 0` stays too, so the exemption can only become narrower.

The other guards remain. `listed` still requires that nothing is unlisted, or that the stop lies before the last listed problem, so a stop past the list is still not compared. This relies on the check keeping the first problems in order of place, which `CheckResult` promises, so an error about an early opening line belongs in the list even though it is found at the end. A stop with an error at its line never reaches the new decisions, because `error_at_stop` already settles it.

A test through the real check can mainly pin down that correct results stay empty: an invalid city number followed by a misspelt keyword, an invalid sub-area number, and a valid block left open with and without an earlier parting. It is also worth having an unclosed city with more warnings than the check lists. Showing the new answers themselves needs a check that loses an error, for instance by disabling one temporarily. Callers get the existing message text in these cases, and neither the signature nor the meaning of an empty answer changes.

@@ -2,10 +2,12 @@
 
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "check/map_check.h"
 #include "driver/command_driver.h"
+#include "reading/reading_observer.h"
 #include "runtime/virtual_screen.h"
 #include "text/command_words.h"
 #include "text/text.h"
@@ -31,9 +33,20 @@
   return lines;
 }
 
-bool OpensABlock(const std::string& command) {
-  return command == "DEFCITY" || command == "DEFSUBMAP" || command == "DEFMAP" ||
-         command == "MAGIC" || command == "ARMOR" || command == "WEAPON" || command == "EQUIP";
+// Whether the block number of `line`, its last word, lies from `least` to `most`.
+bool NumberIsWithin(const std::string& line, int32_t least, int32_t most) {
+  const int32_t number = ParseInt(ExtractWord(line, WordCount(line)));
+  return number >= least && number <= most;
+}
+
+// Whether `line` opens a block that the end of the source can leave open. A city or a
+// sub-area whose number is out of range opens none: the compile stops at the line itself.
+bool OpensABlock(const std::string& line) {
+  const std::string command = CommandWord(line);
+  if (command == "DEFCITY") return NumberIsWithin(line, 0, 9);
+  if (command == "DEFSUBMAP") return NumberIsWithin(line, 1, 3);
+  return command == "DEFMAP" || command == "MAGIC" || command == "ARMOR" ||
+         command == "WEAPON" || command == "EQUIP";
 }
 
 bool IsKeyword(const std::string& word) {
@@ -52,6 +65,33 @@
   return problem.fix && problem.fix->edits.size() == 1 &&
          IsKeyword(UpperCase(problem.fix->edits[0].text));
 }
+
+// Hears the check's reading and keeps whether it read on otherwise than the compile
+// anywhere in the source, also where the problem that shows it is not listed.
+class PartingListener : public ReadingObserver {
+ public:
+  bool parted() const { return parted_; }
+
+  void KeywordMisspelt(const SourceLine& /*line*/, std::string_view /*text*/, TextSpan /*word*/,
+                       CommandPlace /*place*/, std::string_view /*keyword*/) override {
+    parted_ = true;
+  }
+  void StoreBlockUnclosed(const SourceLine& /*line*/, std::string_view /*text*/,
+                          TextSpan /*word*/, bool /*city_too*/) override {
+    parted_ = true;
+  }
+  void CityBlockUnclosed(const SourceLine& /*line*/, std::string_view /*text*/,
+                         TextSpan /*word*/) override {
+    parted_ = true;
+  }
+  void GridCutShort(const SourceLine& /*line*/, std::string_view /*text*/, TextSpan /*word*/,
+                    AreaKind /*kind*/, int /*rows*/) override {
+    parted_ = true;
+  }
+
+ private:
+  bool parted_ = false;
+};
 
 bool Before(const SourcePlace& a, const SourcePlace& b) {
   return a.line != b.line ? a.line < b.line : a.begin < b.begin;
@@ -72,7 +112,8 @@
 
   MapSource source;
   source.OpenText(map_source);
-  const CheckResult result = CheckMapSource(source);
+  PartingListener listener;
+  const CheckResult result = CheckMapSource(source, &listener);
   const std::vector<std::string> lines = LinesOf(map_source);
 
   // Where the check first reads on otherwise than the compile.
@@ -103,11 +144,13 @@
   const bool listed = result.unlisted == 0 ||
                       (!result.problems.empty() && stop_line < result.problems.back().place.line);
   // A stop at the end of the source is about the line that opened the block left open:
-  // the check may have read on otherwise anywhere before the end.
+  // the check may have read on otherwise anywhere before the end. A stop on a block number
+  // out of range is about such a line too, but the compile read no further than that line.
   const bool at_end = stop_line >= 1 && stop_line <= static_cast<int64_t>(lines.size()) &&
-                      OpensABlock(CommandWord(lines[static_cast<size_t>(stop_line - 1)]));
-  // Past the problems listed, a place where the check read on otherwise may lie unseen.
-  const bool apart_unseen = !apart && result.unlisted > 0;
+                      OpensABlock(lines[static_cast<size_t>(stop_line - 1)]);
+  // The place where the check read on otherwise may lie past the problems listed: the
+  // listener heard it all the same.
+  const bool apart_unseen = !apart && result.unlisted > 0 && listener.parted();
   if (exit_code == 1 && listed && !error_at_stop &&
       (!apart ? !(at_end && apart_unseen) : apart->line > stop_line && !at_end)) {
     return "the compile stopped about line " + std::to_string(stop_line) +
